The test for the restore on a terminal that has stopped reading can pass without having tested anything. If the pseudo-terminal is not set up or filled as intended, or if the child's exit code cannot be collected, the result is still green. It should fail in those cases and show which step went wrong, because a hollow pass would hide a restore that waits for ever.

The child in this test builds its conditions in steps: it reads the settings of `slave`, puts the terminal in raw mode, duplicates `slave` onto standard output, opens `/proc/self/fd/1` without blocking and writes until the terminal takes no more. Apart from `openpty` and `UscitaPropria`, none of these steps has its failure reported. The final verdict only makes sense if the terminal really is full and really was in raw mode, so a step that fails unnoticed removes the condition while the verdict can remain favourable.

The fill shows this best. Suppose `open` returns -1, for instance because `/proc` is not mounted. Under the present lines each `write(riempi, blocco, n)` returns -1 at once with `EBADF`, the inner `while` ends just as it would on a full terminal, and the five rounds finish with not one byte written. The restore then meets an empty terminal, which takes its bytes readily, and the child probably exits with 0. A failing `dup2` is worse: `/proc/self/fd/1` is then the standard output of the test run, and the loop fills that instead.

The parent has the same weakness. `finito` starts at 0 and the loop runs while it stays 0, so a `waitpid` that returns -1 also ends the loop. This can happen when the test binary inherits `SIGCHLD` as ignored: the call returns 0 while the child runs, then -1 with `ECHILD` once the child is gone. `stato` is still 0 at that point, and 0 decodes as a normal exit with code 0. A child that ended with 13 because the restore was slow would therefore count as a success.

I give each set-up step its own exit code, from 14 to 18, in the same style as the existing `_exit(10)` and `_exit(11)`, since gtest assertions in a forked child would not reach the parent's result. For the fill I check the reason why the writes stop: only -1 with `EAGAIN` means that the terminal is full. With the failed `open` above, the child now exits with 17 before it writes anything. I considered demanding that the last round take no byte at all, but that depends on how soon the kernel moves data within each 20 ms pause, and it could fail on a loaded machine. Keeping the five rounds and checking each refusal avoids that.

In the parent I assert inside the loop that `finito` is not negative, right after the call, so that `errno` still explains the failure. With -1 the test now stops there with the text for `ECHILD`, whereas 0 and the child's pid behave as before. A run with `SIGCHLD` ignored will therefore fail here, which is right, because its exit code is lost. The limit of 500 looks at 10 ms intervals stays, and so does the behaviour on a healthy system, where `EAGAIN` is what a full non-blocking terminal answers. The restore itself needs no change.

@@ -59,25 +59,34 @@
       int master = -1, slave = -1;
       if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(10);
       termios originale{};
-      tcgetattr(slave, &originale);
+      // Every step the test rests on has its own exit code: one that failed
+      // unseen would leave nothing to put back, or a terminal that still
+      // takes bytes, and the test would pass all the same.
+      if (tcgetattr(slave, &originale) != 0) _exit(14);
       termios grezzo = originale;
       cfmakeraw(&grezzo);
-      tcsetattr(slave, TCSANOW, &grezzo);
-      dup2(slave, STDOUT_FILENO);
+      if (tcsetattr(slave, TCSANOW, &grezzo) != 0) _exit(15);
+      if (dup2(slave, STDOUT_FILENO) != STDOUT_FILENO) _exit(16);
       SalvaTermios(slave, originale);
       if (propria) {
         ApriUscitaPropria();
         if (!UscitaPropria()) _exit(11);
       }
       const int riempi = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY);
+      if (riempi < 0) _exit(17);
       char blocco[4096];
       std::memset(blocco, 'x', sizeof blocco);
       // Filled, and filled again once the terminal's side has moved what it
-      // takes into its own buffer.
+      // takes into its own buffer. Only EAGAIN says that it is full: any
+      // other end of the writes is a failure of the test itself.
       for (int volta = 0; volta < 5; ++volta) {
-        for (std::size_t n = sizeof blocco; n > 0; n /= 2)
-          while (write(riempi, blocco, n) > 0) {
-          }
+        for (std::size_t n = sizeof blocco; n > 0; n /= 2) {
+          ssize_t scritti = 0;
+          do {
+            scritti = write(riempi, blocco, n);
+          } while (scritti > 0);
+          if (scritti != -1 || errno != EAGAIN) _exit(18);
+        }
         usleep(20'000);
       }
       ImpostaByteRipristino("\x1b[0m\x1b[?25h");
@@ -90,11 +99,14 @@
                            dopo.c_iflag == originale.c_iflag;
       _exit(!rimessi ? 12 : durata > std::chrono::seconds(2) ? 13 : 0);
     }
-    // A restore that waits for the terminal would never end.
+    // A restore that waits for the terminal would never end: the child is
+    // looked at for a while only.
     int stato = 0;
     pid_t finito = 0;
     for (int k = 0; k < 500 && finito == 0; ++k) {
       finito = waitpid(figlio, &stato, WNOHANG);
+      // A failed wait leaves `stato` at 0, which reads as a good end.
+      ASSERT_GE(finito, 0) << "the child's exit code is lost: " << std::strerror(errno);
       if (finito == 0) usleep(10'000);
     }
     if (finito == 0) {
